The Problems window lists every finding at once, whatever its severity. On a game with many warnings and informational notes, the few errors that matter most are scattered between them, and the author has to pick them out by eye. Let the author choose, separately for errors, warnings and infos, whether those findings are shown, and show how many of each the last refresh found, even while they are out of view. Everything is shown at first, and the choice survives a refresh. Double-clicking a visible finding must still open that same finding.

The window turns each finding into one row with its severity word, kind, place and message, puts an icon on the first column and adds the row to list_. Nothing in the window depends on severity beyond that word and icon. An author who wants to deal with the errors first therefore has to scan the whole list for them. The bottom row of the window holds a stretch followed by the Refresh and Close buttons, so its left side is free for a few small controls.

The main constraint is the link between rows and findings. The double-click handler calls indexOfTopLevelItem on the row and uses the result directly as an index into findings_. The comment at the top of the file states the rule behind this: the list and findings_ are built in the same order, so a row's index is its finding's index. Any filter that takes rows out of the tree, or skips them while building it, breaks that rule unless something else carries the mapping.

That is why I hide rows with setHidden instead of leaving them out. A hidden QTreeWidgetItem is still a top-level item and keeps its position, so indexOfTopLevelItem returns the same number as before. The handler needs no change, and its bound check keeps its meaning. The alternative is to store the finding's index in each row's data role and rebuild the list on every change of the filter. That also works, but it replaces a simple rule with a second mapping, and list() would then hold fewer rows than findings() has entries, which could surprise code that compares the two.

For the controls I prefer three check boxes to a combo box with steps such as errors only. With separate boxes the author can look at the infos alone, and each box has room for its own count. The count matters because a filter can mislead: if the errors are out of view and nothing says so, the list looks cleaner than the game is. With a label such as Errors (2), the unticked box still says that two errors exist.

A small table describes the boxes: the severity, the object name of the box and a label with a placeholder for the count. The constructor creates the boxes from this table, and a helper, ApplySeverityFilters, finds them again by the same object names with findChild. This avoids a new member in the class, whose declaration can stay as it is, and the window already gives object names to its widgets. Since creation and lookup use the same table, the helper always finds a box for each entry, provided that it runs once the boxes belong to the window.

The order of the calls matters in two places. A widget added to a layout that has no parent yet is not a child of the window until that layout is added to the window's own layout, so the constructor makes its first call to the helper at the very end. Each box is ticked before its toggled signal is connected, so the helper does not run while the window is half built. In Refresh the call comes after the loop that adds the rows, because setHidden only has an effect on an item that already belongs to a tree.

Take three findings in this order: an error, an info and another error. Under the present code the list shows three rows and offers no way to reduce them. With the boxes, the labels read Errors (2), Warnings (0) and Info (1), and all three rows are visible at first. Unticking Info hides row 1 and leaves its label at Info (1). A double-click on the second visible row then yields index 2, and the opener receives findings_[2], the second error. Had the info row been removed instead, that row would have had index 1 and the opener would have received the info.

There are a few edge cases. Before the first refresh findings_ is empty, so the three labels show zero beside an empty list. When a refresh produces no findings, the loop in the helper has nothing to visit and the counts go back to zero as well. A finding whose severity is none of the three matches no entry of the table, so it is never hidden and never counted; staying visible is the safer outcome for a value that nobody expects. The state of the boxes lives in the widgets themselves, which Refresh does not reset, so new rows are filtered by the choice already made.

For code that uses the window, the default matters most. All boxes start ticked, so every row is visible after a refresh as it is today, and the number and order of the rows in list() do not change even when some are hidden. The helper walks the findings once for each severity, which is negligible beside building the rows.

A test should refresh a game that has findings of at least two severities, untick one box and check that exactly the rows of that severity are hidden while topLevelItemCount still equals the size of findings(). It should then emit a double-click for a visible row that follows a hidden one and check which finding the opener receives. Two further checks are worthwhile: the count in a label does not change when its box is unticked, and a second refresh with the box still unticked hides the matching rows again.

@@ -2,10 +2,13 @@
  * Shows the linter's findings on the open project in a four-column list and passes a
  * double-clicked finding to the opener callback. Refresh rebuilds findings_ and the list together,
  * in the same order, so a row's index is its finding's index. The double-click handler relies on
- * that match. The list stays empty until Refresh is first called.
+ * that match. The check boxes below the list choose which severities are shown; they hide rows
+ * and never remove them, so the match holds for every choice. The list stays empty until Refresh
+ * is first called.
  */
 #include "problems/problems_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -34,6 +37,37 @@
     return {};
 }
 
+// A check box that shows or hides the findings of one severity.
+struct SeverityFilter {
+    lint::Severity severity;
+    const char* objectname;
+    const char* label;  // %1 is the number of findings of the severity
+};
+
+// In the order in which the boxes stand in the window.
+constexpr SeverityFilter kSeverityFilters[] = {
+    {lint::Severity::Error, "showerrors", "Errors (%1)"},
+    {lint::Severity::Warning, "showwarnings", "Warnings (%1)"},
+    {lint::Severity::Info, "showinfos", "Info (%1)"},
+};
+
+// Shows or hides each row of `list` as the box of its severity in `window` says, and writes the
+// counts into the boxes; hidden findings are counted too. Row i must be the row of findings[i].
+// A severity outside the three cases has no box: its rows stay shown.
+void ApplySeverityFilters(const QWidget* window, const QTreeWidget* list,
+                          const std::vector<lint::Finding>& findings) {
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        auto* box = window->findChild<QCheckBox*>(filter.objectname);
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+            if (findings[i].severity != filter.severity) continue;
+            list->topLevelItem(i)->setHidden(!box->isChecked());
+            ++count;
+        }
+        box->setText(QString(filter.label).arg(count));
+    }
+}
+
 }  // namespace
 
 ProblemsWindow::ProblemsWindow(const Project& project, Opener opener, QWidget* parent)
@@ -51,6 +85,14 @@
     refresh->setObjectName("refresh");
     auto* close = new QPushButton("Close");
     auto* buttons = new QHBoxLayout;
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        auto* box = new QCheckBox;
+        box->setObjectName(filter.objectname);
+        box->setChecked(true);
+        buttons->addWidget(box);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ApplySeverityFilters(this, list_, findings_); });
+    }
     buttons->addStretch();
     buttons->addWidget(refresh);
     buttons->addWidget(close);
@@ -67,6 +109,9 @@
         const int index = list_->indexOfTopLevelItem(row);
         if (index >= 0 && index < static_cast<int>(findings_.size())) opener_(findings_[index]);
     });
+
+    // Labels the boxes; they are children of the window only once the layouts are joined.
+    ApplySeverityFilters(this, list_, findings_);
 }
 
 void ProblemsWindow::Refresh() {
@@ -89,6 +134,8 @@
         row->setIcon(0, SeverityIcon(f.severity, style()));
         list_->addTopLevelItem(row);
     }
+    // Only rows already in the list can be hidden, so the filters come last.
+    ApplySeverityFilters(this, list_, findings_);
 }
 
 }  // namespace ondrel::editor
